When a trigger fires and the editor does not start the row's list, the reason appears only in the status bar, where the next status text replaces it. Someone returning to a processor left running alone cannot tell which rows played, when, or why one was passed over.

Let the user read this on the row itself, as its tooltip: the latest few outcomes with their times, a repeated refusal shown once with its latest time. A trigger that finds its list already playing adds nothing. Outcomes stay after STOP and are cleared at the next successful AVVIA. The set must not become changed.

EseguiLista asks the editor to play the list named at row I and gets an AvvioLista back. When motivoNonAvviata gives a reason, the method passes it to m_linea.scriviStatoConNome and returns. When the result is NonCaricata, it passes a different text to m_linea.scriviStato and returns. In both cases status-bar panel 3 is the only place where the outcome goes, and that panel shows what happens on the whole link, so the next text written there replaces it.

That matters because this window is meant to run unattended. The row keeps its tick after a refusal, as the comment in that branch says, so the list looks the same whether the row has been refused or has not been triggered yet. For a row with a start time, the next matching trigger is probably a day away. A successful start is not much clearer: the row becomes the current one and may lose its tick, but the time of the start is not kept in these lines.

I want the outcome to stay with the row it concerns. A tooltip on the QListWidgetItem suits this, because it takes no room in the fixed-width row text and needs no new control. It also needs no new member in the class, since the item itself holds the text. I considered a journal on the AVVIA button, but it would mix all rows together and would have to repeat the names. Changing the row text is worse still, because that text is the formatted name and condition.

One outcome per row would be too little. A row that starts at one reading and is refused at the next would show only the refusal. So I keep up to five lines per row, oldest first, each made of the time as HH:mm:ss, a space and the outcome. The constant EsitiPerRiga holds that limit, and the oldest line goes when a sixth one arrives.

Sensor readings create a problem of their own. While the editor holds unsaved changes, each matching reading is refused for the same reason, and five such readings would push out everything useful. Therefore, when the last line has the same outcome as the new one, the new line replaces it, and the user sees the latest time of that refusal. I exempt EsitoAvviata from this rule, because two starts are two separate events and both times are worth keeping.

Take a row for giro.zvm that is triggered at 10:00:00, while the editor answers ModificheNonSalvate. Under the present lines the status panel gets the text about giro.zvm not being started, and the row receives nothing. Under the new lines the panel gets the same text, and the row's tooltip becomes "10:00:00 non avviata: " followed by the text from motivoNonAvviata. If a second trigger at 10:00:05 meets the same answer, the tooltip still has one line, now beginning with 10:00:05. If a third at 10:01:00 starts the list and the player runs, a second line reads "10:01:00 avviata".

The final part of EseguiLista needs care, because its comment says that a player may refuse to start when the port has closed meanwhile. The editor's answer alone is therefore not enough to write "avviata". I read m_editor.inEsecuzione() once, use it for the icon exactly as now, and use the same value for the outcome. When it is false, the row says "caricata, ma non in esecuzione", which claims no more than the code knows.

GiaInEsecuzione returns before any of this, and I leave it that way. Nothing is started or refused in that case, and a sensor condition that stays true while its list plays would otherwise add noise. The `vivo` check in the same statement also still comes first, so the window is not touched after it has been destroyed.

The row index deserves the same caution that the existing code shows. After the call into the editor, EseguiLista compares m_nomi.at(I) with the saved name before it unticks the row. I put that comparison into a small lambda, annota, which the three outcomes share, so a row that has changed meanwhile does not receive another list's outcome. The helper annotaEsito also returns quietly when the list widget has no item at that index.

The less obvious risk is the changed mark. QListWidget emits itemChanged for any item data, tooltips included, and a click on a tick marks the set as changed, probably through that signal. Writing a tooltip could then make the program ask to save a set that the user has not touched. Both helpers therefore hold a QSignalBlocker on the list widget while they write. The view still repaints, since it listens to the model and the model is not blocked. I still have to check that the code filling the rows does not already give them a tooltip, because this text would replace it.

Clearing belongs in pulAvvia_Click just before m_orologio.avvia, after the last check that the link is open. An AVVIA that is abandoned at an earlier question then leaves the previous outcomes readable, and so does STOP, because that is when someone is likely to look. The time in each line comes from Clock::oraCorrente() at the moment the outcome is recorded, so a tick that arrives two seconds late shows when the list really started, not the row's nominal time.

Tests can fix the time through Clock and use a fake editor that returns chosen AvvioLista values. They should pin down the tooltip after a refusal, after NonCaricata, after a start with the player running and after one with it idle. They should also check that two equal refusals give one line, that two starts give two, and that a sixth distinct entry drops the first. Finally, ListeSalvate() should stay true after a refusal, the status texts should remain as they are, and a new AVVIA should leave the tooltips empty.

@@ -1,5 +1,6 @@
 // Running the processor: AVVIA/STOP with the connection question and the conflict check, the time and
-// sensor triggers, the start of one row's list and what the end of that list leaves.
+// sensor triggers, the start of one row's list and what the end of that list leaves. Each row's tooltip
+// tells what its latest triggers led to.
 #include "movelists/frmProcessor.h"
 
 #include "common/Clock.h"
@@ -11,6 +12,40 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+// How many outcomes a row's tooltip keeps; the oldest goes first.
+constexpr int EsitiPerRiga = 5;
+const QString EsitoAvviata = QStringLiteral("avviata");
+
+// Adds an outcome to the row's tooltip, one line each: the time of day, a blank, the outcome. A sensor
+// can repeat the same refusal at every reading: it takes one line, with its latest time. Every start
+// keeps a line of its own.
+void annotaEsito(QListWidget* lista, int riga, const QString& esito) {
+    QListWidgetItem* voce = lista->item(riga);
+    if (!voce) return;
+    QStringList esiti;
+    if (!voce->toolTip().isEmpty()) esiti = voce->toolTip().split(QLatin1Char('\n'));
+
+    const QString ora = Clock::oraCorrente().toString(QStringLiteral("HH:mm:ss"));
+    if (esito != EsitoAvviata && !esiti.isEmpty() && esiti.last().mid(ora.size() + 1) == esito)
+        esiti.removeLast();
+    esiti.append(QStringLiteral("%1 %2").arg(ora, esito));
+    while (esiti.size() > EsitiPerRiga) esiti.removeFirst();
+
+    // A tooltip is item data too: without the blocker the list would report the row as changed.
+    const QSignalBlocker blocco(lista);
+    voce->setToolTip(esiti.join(QLatin1Char('\n')));
+}
+
+// A new run starts with no outcomes; those of the last one stay readable until then.
+void cancellaEsiti(QListWidget* lista) {
+    const QSignalBlocker blocco(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setToolTip(QString());
+}
+} // namespace
 
 void frmProcessor::mostraPulsante(bool avviato) {
     QFont f(QStringLiteral("Comic Sans MS"));
@@ -52,6 +87,7 @@
     if (m_mnuOpzRiduci->isChecked()) hide();
     m_editor.impostaIconaOmb(IconaOmb::InAttesa);
     m_editor.mostra();
+    cancellaEsiti(m_lstFile);
     m_orologio.avvia(Clock::oraCorrente(), Clock::monotono());
     m_tmrAttivaAut->setEnabled(true);
     mostraPulsante(true);
@@ -108,15 +144,21 @@
     QPointer<frmProcessor> vivo(this);
     const AvvioLista esito = m_editor.EseguiLista(nome);
     if (!vivo || esito == AvvioLista::GiaInEsecuzione) return;
+    // The status bar shows the outcome until its next text, the row's tooltip until the next AVVIA.
+    const auto annota = [&](const QString& testo) {
+        if (I < m_nomi.size() && m_nomi.at(I) == nome) annotaEsito(m_lstFile, I, testo);
+    };
     if (const QString perche = motivoNonAvviata(esito); !perche.isEmpty()) {
         // The row keeps its tick and the processor goes on waiting: once the user is done in the editor
         // and its list is saved or given up, a later trigger starts it.
         m_linea.scriviStatoConNome(QStringLiteral("Lista \"%1\" non avviata: ") + perche, nome);
+        annota(QStringLiteral("non avviata: ") + perche);
         return;
     }
     if (esito == AvvioLista::NonCaricata) {
         // The file was removed or renamed since the window listed it: the processor goes on waiting.
         m_linea.scriviStato(QStringLiteral("Impossibile avviare la lista \"%1\"").arg(nome));
+        annota(QStringLiteral("non avviata: impossibile caricare il file"));
         return;
     }
     if (I < m_nomi.size() && m_nomi.at(I) == nome) {
@@ -125,7 +167,9 @@
         m_lstFile->setCurrentRow(I);
     }
     // A player that refused to start (the port closed meanwhile) leaves nothing executing.
-    if (m_editor.inEsecuzione()) m_editor.impostaIconaOmb(IconaOmb::InEsecuzione);
+    const bool inCorso = m_editor.inEsecuzione();
+    if (inCorso) m_editor.impostaIconaOmb(IconaOmb::InEsecuzione);
+    annota(inCorso ? EsitoAvviata : QStringLiteral("caricata, ma non in esecuzione"));
 }
 
 void frmProcessor::ListaFinita() {
